Once a picture lies on the panel, the cleaning stage does nothing until the child presses it, and its silhouette stays invisible, so a child who does not know what to do gets no help. An untouched picture should draw attention after about eight seconds. The first hint moves the picture alone; later ones, and any after a failed drop, also point towards the silhouette and show it. Hints stop after eight, and a press ends them at once. A picture pressed while still growing keeps its small size; a press should always pick it up at full panel size.

The turn ends its own work with the grow tween. That tween has a delay, an `onStart` that shows the picture and plays the "appear" effect, and no `onComplete`. After it, nothing is scheduled for the piece, and the stage is silent until a touch event arrives.

The silhouette makes the silence worse. In `build()` it gets alpha 0, and the comment there says that it stays invisible until the first touch. A child who has not pressed anything therefore sees a picture in a corner and no sign that it belongs anywhere. After a failed drop the silhouette stays at 0.5, but the picture slides back and lies still again.

There is a related weakness in the `Began` case. It cancels the picture's tweens so that they do not fight the finger, but it never sets the scale. If the grow has reached 0.4 when the finger lands, the picture stays at 0.4 for the whole drag. If the drop then fails, the slide-back has only X and Y among its values, so the picture lies on the panel at 0.4. Hints that change the scale would make such interrupted sizes more common, so both belong in one piece of work.

The header stays as it is, so I have no new members for a timer handle or an idle counter. I do not need them either. A `TweenParams` without properties is a wait, and `cancelTarget` ends every engine tween of an object, including those still in their delay. If the wait and the movements of a hint are all tweens of the picture or the silhouette, the press ends the whole hint without any extra state. The number of hints already given can travel as an argument from one wait to the next.

The `Timers` service would be the obvious alternative, but a timer is not reached by `cancelTarget`. Its id would have to be stored for each piece and cancelled on every path that starts a drag. Polling the time in a frame listener has the same problem and also does work in every frame.

The wait starts from the `onComplete` of the grow, and again from the `onComplete` of the slide-back. A cancelled tween runs `onCancel` and not `onComplete`, so a press during either movement does not leave a wait behind. A placed piece gets no hint, because the press that began its drag has already cancelled the wait, and only the failed branch of the release starts a new one.

The first hint only swells the picture from 1.5 to 1.7 and back, twice. I keep the silhouette out of it because its starting alpha of 0 looks deliberate: the place is meant to appear when the child takes the piece. From the second hint on, the picture also leans a fifth of the way towards its target and the silhouette darkens in the same rhythm. If the silhouette is already showing after a failed drop, there is no surprise left to protect, so even the first hint includes it.

Take a screen of 864 by 486 and the "uacc1" piece with its target at 406, 328, and suppose that its start on the panel is 160, 391. Today it still lies at 160, 391 with scale 1.5 a minute later. With the hints, eight seconds after the grow ends it swells to 1.7 in place. Eight seconds after that it swells again and leans to 209.2, 378.4, while the silhouette rises from 0 to 0.3 and returns to 0. After a failed drop the same beat takes the silhouette from 0.5 to 0.8 and back to 0.5.

The lean cannot place the piece by accident. The snap test belongs to the `Moved` case of a held piece, and a tween sends no touch events. If the finger lands in the middle of a lean, the picture simply stays where it is until the finger moves, as it does now when a slide-back is interrupted. A failed drop still returns it to `p.ox`, `p.oy`, so the lean leaves no lasting offset.

The press has to undo more than before. It must cancel the silhouette's tweens as well as the picture's, otherwise a running beat would pull the alpha back to its old resting value, possibly 0, in the middle of the drag. It then sets the scale to the panel's 1.5 and the alpha to 0.5. In the example of a press at scale 0.4, the picture now jumps to 1.5 at once. I prefer the direct set to a short tween, because a quick drop on the target could otherwise have two tweens changing the scale at the same time. The shrink in `place()` from 1.5 to 1 then always begins at the value that its comment states.

I limit the hints to eight for each period of rest. A stage that nobody is playing should not keep moving forever. Each tween also adds a subscription to the scope, which probably holds it until the scope ends, so an endless series would keep adding to it. Another press followed by a failed drop starts a fresh series.

Lifetimes need some care, because the callbacks hold references to the scope and to elements of `pieces_`. Every hint tween is bound to `scope_`, and the destructor ends that scope first. The vector keeps its size after `build()`, so its elements do not move. The two comments that explain these rules speak of `this` and of the touch listeners, and they should now cover the hints too.

One detail concerns the callback that ends a wait. It starts new tweens while it is still running, so I have it make a single call that passes everything on as arguments. Nothing is then read from the lambda's captures after the list of tweens has changed. `nextTurn` already starts tweens from a completion in the same way. I use linear easing for the beats and add no sound, since a repeated effect would soon become tiresome.

A test should let the grow finish, step the clock past eight seconds, and check that the picture's scale rises while its position and the silhouette's alpha stay put. Past the second wait it should see the picture move towards the target and the alpha rise above 0, then both return. A press in the middle of a beat should give scale 1.5 and alpha 0.5, with no further change while the finger rests. A press during the grow should also give 1.5, and after the eighth hint the picture should stay still.

@@ -3,12 +3,15 @@
  * pictures and the parked panel, then asks for the first turn. Each turn brings in the panel,
  * grows one picture on it and leaves the rest to the touch handler, which drags the picture and
  * slides it back or places it. Placing sends the panel away and schedules the next turn, so the
- * stage moves on only when a piece lands. The tweens run in one scope, which ends with the group
- * or with the object.
+ * stage moves on only when a piece lands. A picture left lying on the panel asks for attention with
+ * a few hints, first by itself and then together with its silhouette; a press ends them. The tweens
+ * run in one scope, which ends with the group or with the object.
  */
 #include "game/Classes/Games/Cleaning/Accessories.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/scoped.h"
 #include "engine/core/log.h"
@@ -25,6 +28,73 @@
 constexpr double kDesignW = 864, kDesignH = 486;
 constexpr double kPanelSize = 167.2;
 constexpr double kSnap = 10;  // how near the centre must come to its target
+constexpr double kPanelScale = 1.5;    // the picture's scale on the panel and under the finger
+constexpr double kTouchedAlpha = 0.5;  // the silhouette's alpha from the first touch on
+
+// The hints for a picture that lies untouched on the panel.
+constexpr double kHintEveryMs = 8000;  // from the picture's coming to rest, then from hint to hint
+constexpr int kHintCount = 8;          // after so many the stage waits quietly
+constexpr int kBeats = 2;              // how many times one hint goes out and back
+constexpr double kBeatMs = 350;        // one way of a beat, out or back
+constexpr double kHintScale = 1.7;     // the picture's scale at the far end of a beat
+constexpr double kHintReach = 0.2;     // the part of the way to its target that the picture leans
+constexpr double kHintAlpha = 0.3;     // what a beat adds to the silhouette's alpha
+
+using PropValues = std::vector<std::pair<engine::Prop, double>>;
+
+// Steps that go out to one set of values and back to the other, kBeats times over.
+std::vector<engine::TweenParams> beats(const PropValues& out, const PropValues& back) {
+    std::vector<engine::TweenParams> steps;
+    for (int i = 0; i < kBeats; ++i) {
+        steps.push_back(::game::step(kBeatMs, "linear", out));
+        steps.push_back(::game::step(kBeatMs, "linear", back));
+    }
+    return steps;
+}
+
+void giveHint(Context& ctx, engine::Scope& scope, Accessories::Piece& p, int given);
+
+// Starts the wait for the next hint; given counts the hints since the picture came to rest. The
+// wait is a tween of the picture, so cancelling the picture's tweens calls the hint off.
+void awaitHint(Context& ctx, engine::Scope& scope, Accessories::Piece& p, int given) {
+    if (given >= kHintCount) return;
+    engine::TweenParams wait;
+    wait.time = kHintEveryMs;
+    wait.onComplete = [&ctx, &scope, &p, given] { giveHint(ctx, scope, p, given); };
+    engine::tween(scope, ctx.tweens, p.picture->ref(), std::move(wait));
+}
+
+// The first hint only swells the picture, because the silhouette is meant to be found by taking
+// the piece. Later ones, and all of them once the silhouette has been found, also lean the picture
+// towards its target and darken the silhouette in the same rhythm.
+void giveHint(Context& ctx, engine::Scope& scope, Accessories::Piece& p, int given) {
+    using engine::Prop;
+    PropValues out = {{Prop::XScale, kHintScale}, {Prop::YScale, kHintScale}};
+    PropValues back = {{Prop::XScale, kPanelScale}, {Prop::YScale, kPanelScale}};
+    const double alpha = p.silhouette->alpha();
+    if (given > 0 || alpha > 0) {
+        // From x = 160 towards a target at 406 the picture leans to 160 + 246 * 0.2 = 209.2.
+        out.emplace_back(Prop::X, p.ox + (p.targetX - p.ox) * kHintReach);
+        out.emplace_back(Prop::Y, p.oy + (p.targetY - p.oy) * kHintReach);
+        back.emplace_back(Prop::X, p.ox);
+        back.emplace_back(Prop::Y, p.oy);
+        const PropValues dark = {{Prop::Alpha, alpha + kHintAlpha}};
+        const PropValues before = {{Prop::Alpha, alpha}};
+        ::game::tweenSteps(scope, ctx.tweens, p.silhouette, beats(dark, before));
+    }
+    ::game::tweenSteps(scope, ctx.tweens, p.picture, beats(out, back));
+    // Runs beside the beats, which are over long before the next hint is due.
+    awaitHint(ctx, scope, p, given + 1);
+}
+
+// Readies a piece for the finger: ends the tweens of both its pictures, with any hint still to
+// come, and sets the values that an interrupted tween may have left halfway.
+void steady(Context& ctx, Accessories::Piece& p) {
+    ctx.tweens.cancelTarget(p.picture.get());
+    ctx.tweens.cancelTarget(p.silhouette.get());
+    p.picture->setScale(kPanelScale, kPanelScale);
+    p.silhouette->setAlpha(kTouchedAlpha);
+}
 
 } // namespace
 
@@ -44,7 +114,8 @@
     return a;
 }
 
-// The tween callbacks capture this, so the scope must end before the members they use are gone.
+// The tween callbacks capture this, or the scope and a piece for the hints, so the scope must end
+// before the members they use are gone.
 Accessories::~Accessories() { scope_.end(); }
 
 void Accessories::build() {
@@ -54,8 +125,8 @@
     // The group can be removed while this object lives on, so its removal ends the scope as well.
     group_->addRemoveHook(scope_.guard([this](engine::DisplayObject&) { scope_.end(); }));
     const engine::ImageSheetPtr sheet = accessoriesSheet(ctx_);
-    // The vector gets its final size here: the touch listeners below keep references to its
-    // elements, which a later resize could leave dangling.
+    // The vector gets its final size here: the touch listeners below and the hints keep references
+    // to its elements, which a later resize could leave dangling.
     pieces_.resize(accessoryRows().size());
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const AccessoryRow& row = accessoryRows()[i];
@@ -68,8 +139,8 @@
         p.silhouette = engine::newSheetImage(group_.get(), sheet, p.name, &ctx_.console);
         p.silhouette->setName("silhouette-" + p.name);
         p.silhouette->setFillColor(0, 0, 0, 1);
-        // Invisible until the piece is first touched. The touch raises it to 0.5, and it stays so
-        // after a failed drop.
+        // Invisible until the piece is first touched, except while a hint shows it for a moment.
+        // The touch raises it to kTouchedAlpha, where it rests after a failed drop as well.
         p.silhouette->setAlpha(0);
         p.silhouette->setPosition(p.targetX, p.targetY);
     }
@@ -136,7 +207,8 @@
     // The panel was added to the group after the pictures and would cover this one.
     p.picture->toFront();
     p.picture->setScale(0.01, 0.01);
-    engine::TweenParams grow = ::game::step(550, "outBack", {{engine::Prop::XScale, 1.5}, {engine::Prop::YScale, 1.5}});
+    engine::TweenParams grow = ::game::step(
+        550, "outBack", {{engine::Prop::XScale, kPanelScale}, {engine::Prop::YScale, kPanelScale}});
     // Equals the panel's slide time, so the picture appears once the panel is at rest. It stays
     // hidden until onStart.
     grow.delay = 400;
@@ -144,6 +216,8 @@
         picture->setVisible(true);
         ctx_.sound_controls.play_effect_single("appear");
     };
+    // Not reached when a press cancels the grow, so a held picture gets no hints.
+    grow.onComplete = [this, &p] { awaitHint(ctx_, scope_, p, 0); };
     engine::tween(scope_, ctx_.tweens, p.picture->ref(), std::move(grow));
 }
 
@@ -153,12 +227,11 @@
     using P = engine::TouchPhase;
     switch (t->phase) {
     case P::Began:
-        // A grow or slide-back still running would fight the finger over the picture.
-        ctx_.tweens.cancelTarget(p.picture.get());
+        // A grow, slide-back or hint still running would fight the finger over the picture.
+        steady(ctx_, p);
         p.picture->toFront();
         p.hasBegan = true;
         if (t->router) t->router->setFocus(p.picture, t->id);
-        p.silhouette->setAlpha(0.5);
         ctx_.sound_controls.play_effect("button");
         break;
     case P::Moved: {
@@ -179,8 +252,11 @@
         if (t->router) t->router->setFocus(nullptr, t->id);
         if (!p.inPlace) {
             ctx_.sound_controls.play_effect("wrong");
-            engine::tween(scope_, ctx_.tweens, p.picture->ref(),
-                          ::game::step(350, "outBack", {{engine::Prop::X, p.ox}, {engine::Prop::Y, p.oy}}));
+            engine::TweenParams back =
+                ::game::step(350, "outBack", {{engine::Prop::X, p.ox}, {engine::Prop::Y, p.oy}});
+            // At rest on the panel again, so the hints start over.
+            back.onComplete = [this, &p] { awaitHint(ctx_, scope_, p, 0); };
+            engine::tween(scope_, ctx_.tweens, p.picture->ref(), std::move(back));
         }
         break;
     }
@@ -194,7 +270,8 @@
     p.hasBegan = false;
     p.touch.reset();  // it answers no more touches
     p.picture->setPosition(p.targetX, p.targetY);
-    // From the 1.5 of the panel down to 1, the silhouette's scale; both show the same frame.
+    // From kPanelScale, set by the press, down to 1, the silhouette's scale; both show the same
+    // frame.
     engine::tween(scope_, ctx_.tweens, p.picture->ref(),
                   ::game::step(350, "outBack", {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}));
     p.silhouette->setVisible(false);
